The benchmark compares the December export with a fixed set of plain queries, but it prints the reading side as one wall time, one processor time and one row count. When the ratio moves, nobody can tell which query made the reading faster or slower, although `--files` already breaks the export down by file. Add a `--queries` option that prints, for the round with the median reading wall time, each plain query under a readable name with its rows, its times and its share of the wall time. Without the option the printed report should stay as it is.

The ratio is the main figure of this benchmark, and its denominator is the reading. Today `reading` opens one read-only transaction, loops over `kReading`, counts every row into one total and returns that total. The caller puts one wall timer and one processor-time difference around the whole call. Seven queries of very different shape therefore end up in two medians and one row count.

That makes a change in the ratio hard to interpret. If the ratio rises, either the export became slower or the reading became faster. For the export, `--files` gives a table to look into. For the reading there is nothing: a new plan for the join over `DESPES` and a cheaper sum over `CONDIA_TCE` look the same from outside. The cause is simply that no measurement exists at the level of one query, and that the queries are bare strings with no name to print.

So each query needs a name first. I turn the array of strings into an array of a small struct, `PlainQuery`, with a name and the SQL. The names come from the comment that already stands above the array: commitments, liquidations, payments, documents, revenue and the journal. Two queries read documents, so I add the table name to each of those to tell them apart. The SQL text itself does not change by a character, because any change there would move the baseline that the ratio rests on.

A parallel array of names would need fewer changed lines, but it would have to be kept in the same order as the queries by hand. A query inserted in the middle of one array only would silently shift every label after it. With the name inside the same braces as the SQL, a query and its label cannot drift apart.

The timing moves into `timedQuery`, which handles one query and returns a `QueryTime`. The clocks start before the `db::Query` is constructed, so preparation counts, and they are read after an inner block has destroyed it, so closing the cursor counts too. Today's total covers both of those steps, and leaving either out would push real query cost into a remainder where it cannot be attributed.

`reading` keeps its single transaction and its returned row total, and also fills a vector with one entry per query. I considered one transaction per query, which would make each measurement fully self-contained. It would also add six transaction starts and ends to the reading and so change the number that the ratio divides by. The shared transaction stays, and its own cost appears as a last line, "transaction around them", computed as the round's wall or processor time minus the sum over the queries.

The queries are timed whether or not `--queries` is given. The cost is a few clock reads per query in each round, which should be far below the noise of reading whole tables. Measuring in the same way in both modes also has a benefit: the headline figures come from the same code path with and without the option, so asking for the breakdown does not change what is being measured.

Next comes the choice of which round to show. A median per query, taken over all rounds, is possible, but those medians come from different rounds and do not add up to any reading that took place. The per-file table already settles this by showing the one run whose wall time is the median, and I follow it. The selection code now sits inside the `if (files)` block and sorts indexes by `exportWall`. I move it into `medianRun`, which takes the vector of wall times, and both tables call it. For the export it uses the same comparison and the same middle element as before.

The two tables can describe different rounds, and that is correct. The round with the median reading is not necessarily the round with the median export, so `--queries` passes `readWall` and `--files` passes `exportWall`. Using the export's round for both would print a list of queries whose sum does not match the reading line above it. The processor column needs a small caution: the summary prints the median of the processor times, which may belong to another round than the one with the median wall time, so only the wall column is sure to add up to the summary figure.

Suppose five rounds read in 40, 44, 41, 50 and 43 ms. Under the present code the reading line shows 43.0 ms and nothing else about the queries. With `--queries`, the sorted times are 40, 41, 43, 44 and 50, and the middle one belongs to the fifth round, so `medianRun` returns index 4. The table then lists the seven queries of that round. If they sum to 42.8 ms, the transaction line shows 0.2 ms, and a query that took 21.5 ms shows a share of 50.0 %.

The option has to be taken out of the arguments before the shared ones are parsed, exactly as `--files` is. `demoArgs` walks the list in pairs starting at index 1, so a lone flag shifts everything after it. With the present code, `--queries --scale 300` makes it see `--queries` where a name is expected and skip over `--scale`, so the scale stays at 100 without a word. With the flag removed first, `--scale` and `300` form a pair again and the scale is 300. `removeAll` also copes with the flag anywhere in the list or given twice.

The warm-up round needs no special care. The `continue` for round 0 stands before the lines that store results, so storing the query times next to `perFile` gives the new vector the same indexes as `readWall`. The vector for a round is declared inside the loop, so it starts empty each time. As `demoArgs` forces the repeat count to at least 1, there is always one stored round, and `medianRun` has an element to return.

The row counts need one remark. The heading prints the rows of the last round, whereas the table prints those of the median round. The export between two readings may rewrite stored balances, but the counts should probably settle after the warm-up round, and then the rows column adds up to the heading. A disagreement would itself be worth knowing, because it would mean that the rounds did not read the same data.

There is no automated check on a benchmark's output, but a run on a small demo can confirm the essentials. Without `--queries` the report has the same lines as before. With it there are seven query lines and a transaction line, the wall times sum to the reading median within rounding, the shares sum to about 100 %, and the rows match the heading. Giving both flags should print the query table first and then the file table, which still ends with its line for the checks and the analysis. The usage line and the opening comment also mention the new option, since they are the only documentation this program has.

@@ -2,7 +2,7 @@
 // the data it needs with plain queries, on the same demo installation and
 // through the same Firebird client, in one run.
 //
-//   bench_export [--scale N] [--ini sirca.ini] [--repeat N] [--entity EE] [--files]
+//   bench_export [--scale N] [--ini sirca.ini] [--repeat N] [--entity EE] [--files] [--queries]
 //
 // Without --ini a demo installation of the given scale (default 100) is created
 // in a temporary folder. With --ini the installation is used as it is; each run
@@ -11,7 +11,9 @@
 // does. The first round only warms the caches; the medians are over --repeat
 // rounds (default 5). Times are wall clock and the process's processor time
 // (the embedded engine runs inside the process), which a busy machine disturbs
-// less. --files prints the time of each file of the median run.
+// less. --files prints the time of each file of the median run; --queries prints the
+// rows and the time of each plain query, of the round whose reading is the median one
+// (which need not be the round of the median export).
 
 #include "BenchDemo.h"
 #include "BenchMeasure.h"
@@ -34,43 +36,80 @@
 
 namespace {
 
+// One query of the reading and the name --queries prints it under.
+struct PlainQuery {
+    const char* name;
+    const char* sql;
+};
+
 // What the export reads, as plain queries over whole tables: commitments with
 // their appropriation, entity and supplier; liquidations and payments with
 // their commitment; the documents of both; revenue with its account; the
 // journal summed per account and entity.
-const char* const kReading[] = {
-    "SELECT A.PKEMP, A.PKEMPA, A.NEMPG, A.TPEM, A.TPEM_RESTO, A.REFORCO, A.DATAE, A.VADEM,"
-    " A.CATEC, A.CATEC_ANT, A.CODLO_ANT, A.CFPRO_ANT, A.ANO_RESTO, A.PRODU, A.PROC, A.LICIT,"
-    " A.NUMLICMOD, A.CONVENIO, A.FRI, A.FRG, A.FRC, A.FONRO, A.VINGRUPO, A.VINCODIGO,"
-    " A.MODALIDADE, B.EMPRESA, B.EXTRA, B.BALCO, B.PODER, B.ORGAO, B.FUNCAO, B.SUBFUNCAO,"
-    " B.PROGRAMA, B.PROJATIV, B.FONINDUSO, B.FONGRUPO, B.FONCODIGO, B.FONRO, C.CODAUDESP,"
-    " D.INSMF"
-    " FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA"
-    " JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA LEFT JOIN DESFOR D ON D.CODIF = A.CODIF",
-    "SELECT L.PKEMP, L.NUMSUB, L.NUMSUBA, L.DATAE, L.VADEM, L.PRODU, L.DOC, E.NEMPG, E.DATAE,"
-    " E.ANO_RESTO, E.DTLIQ, E.VADEM, E.PROC, E.FICHA"
-    " FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP",
-    "SELECT S.PKEMP, S.NUMSUB, S.NUMSUBA, S.NUMLIQ, S.DATAE, S.VAPAG, S.PRODU, O.ORDPG, E.NEMPG,"
-    " E.DATAE, E.ANO_RESTO, E.DTLIQ, E.PROC, E.FICHA"
-    " FROM DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP"
-    " LEFT JOIN SUBORD O ON O.PKEMP = S.PKEMP AND O.NUMSUB = S.NUMSUB",
-    "SELECT PKEMP, NUMSUB, NOTA, DTLAN, SERIE, AUTORIZANF, VALOR FROM NOTA",
-    "SELECT PKEMP, NUMSUB, VALOR, CHEQN, TIPODOCFINAN, DTLAN FROM RATEIO_PAGAMENTO",
-    "SELECT R.NLANC, R.FICHA, R.DTLAN, R.VAREC, F.EMPRESA, F.BALCO_TCE, F.FONINDUSO,"
-    " F.FONGRUPO, F.FONCODIGO, F.FONRO"
-    " FROM RECEIT R JOIN RECDIS F ON F.FICHA = R.FICHA",
-    "SELECT BALCO, UG, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE GROUP BY BALCO, UG",
-};
-
-// Every row of every query, each value converted as the export converts it.
-qint64 reading(TDM& dm) {
+const PlainQuery kReading[] = {
+    {"commitments",
+     "SELECT A.PKEMP, A.PKEMPA, A.NEMPG, A.TPEM, A.TPEM_RESTO, A.REFORCO, A.DATAE, A.VADEM,"
+     " A.CATEC, A.CATEC_ANT, A.CODLO_ANT, A.CFPRO_ANT, A.ANO_RESTO, A.PRODU, A.PROC, A.LICIT,"
+     " A.NUMLICMOD, A.CONVENIO, A.FRI, A.FRG, A.FRC, A.FONRO, A.VINGRUPO, A.VINCODIGO,"
+     " A.MODALIDADE, B.EMPRESA, B.EXTRA, B.BALCO, B.PODER, B.ORGAO, B.FUNCAO, B.SUBFUNCAO,"
+     " B.PROGRAMA, B.PROJATIV, B.FONINDUSO, B.FONGRUPO, B.FONCODIGO, B.FONRO, C.CODAUDESP,"
+     " D.INSMF"
+     " FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA"
+     " JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA LEFT JOIN DESFOR D ON D.CODIF = A.CODIF"},
+    {"liquidations",
+     "SELECT L.PKEMP, L.NUMSUB, L.NUMSUBA, L.DATAE, L.VADEM, L.PRODU, L.DOC, E.NEMPG, E.DATAE,"
+     " E.ANO_RESTO, E.DTLIQ, E.VADEM, E.PROC, E.FICHA"
+     " FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP"},
+    {"payments",
+     "SELECT S.PKEMP, S.NUMSUB, S.NUMSUBA, S.NUMLIQ, S.DATAE, S.VAPAG, S.PRODU, O.ORDPG, E.NEMPG,"
+     " E.DATAE, E.ANO_RESTO, E.DTLIQ, E.PROC, E.FICHA"
+     " FROM DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP"
+     " LEFT JOIN SUBORD O ON O.PKEMP = S.PKEMP AND O.NUMSUB = S.NUMSUB"},
+    {"documents (NOTA)",
+     "SELECT PKEMP, NUMSUB, NOTA, DTLAN, SERIE, AUTORIZANF, VALOR FROM NOTA"},
+    {"documents (RATEIO_PAGAMENTO)",
+     "SELECT PKEMP, NUMSUB, VALOR, CHEQN, TIPODOCFINAN, DTLAN FROM RATEIO_PAGAMENTO"},
+    {"revenue",
+     "SELECT R.NLANC, R.FICHA, R.DTLAN, R.VAREC, F.EMPRESA, F.BALCO_TCE, F.FONINDUSO,"
+     " F.FONGRUPO, F.FONCODIGO, F.FONRO"
+     " FROM RECEIT R JOIN RECDIS F ON F.FICHA = R.FICHA"},
+    {"journal sums",
+     "SELECT BALCO, UG, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE GROUP BY BALCO, UG"},
+};
+
+// What one plain query read in a round, and its wall and processor time.
+struct QueryTime {
+    const char* name;
+    qint64 rows = 0;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Every row of one query, each value converted as the export converts it,
+// timed from its preparation to its closing.
+QueryTime timedQuery(db::Transaction& tr, const PlainQuery& plain) {
+    QueryTime result{plain.name};
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    {
+        db::Query q(tr, QString::fromLatin1(plain.sql));
+        q.open();
+        while (q.next())
+            ++result.rows;
+    } // the query is closed here, within its own time
+    result.wallMs = timer.nsecsElapsed() / 1e6;
+    result.cpuMs = cpuMs() - cpu;
+    return result;
+}
+
+// Every query, in one transaction: returns the rows read and appends what each
+// query took to `times`.
+qint64 reading(TDM& dm, std::vector<QueryTime>& times) {
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
     qint64 rows = 0;
-    for (const char* sql : kReading) {
-        db::Query q(tr, QString::fromLatin1(sql));
-        q.open();
-        while (q.next())
-            ++rows;
+    for (const PlainQuery& plain : kReading) {
+        times.push_back(timedQuery(tr, plain));
+        rows += times.back().rows;
     }
     return rows;
 }
@@ -115,12 +154,22 @@
     double cpu_ = 0;
 };
 
+// The index of the run whose wall time is the median one.
+size_t medianRun(const std::vector<double>& wall) {
+    std::vector<size_t> order(wall.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wall[a] < wall[b]; });
+    return order[order.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool files = args.removeAll(QStringLiteral("--files")) > 0;
+    const bool queries = args.removeAll(QStringLiteral("--queries")) > 0;
     QString entity = QStringLiteral("01");
     if (const qsizetype e = args.indexOf(QStringLiteral("--entity"));
         e > 0 && e + 1 < args.size()) {
@@ -151,11 +200,13 @@
     std::vector<double> readWall, readCpu, exportWall, exportCpu;
     qint64 rowsRead = 0, peakKb = 0, written = 0;
     std::vector<QList<BenchPort::FileTime>> perFile;
+    std::vector<std::vector<QueryTime>> perQuery;
     for (int i = 0; i <= repeat; ++i) { // the first round only warms the caches
+        std::vector<QueryTime> queryTimes;
         double c0 = cpuMs();
         QElapsedTimer t;
         t.start();
-        rowsRead = reading(dm);
+        rowsRead = reading(dm, queryTimes);
         const double rw = t.nsecsElapsed() / 1e6, rc = cpuMs() - c0;
 
         QTemporaryDir out;
@@ -181,6 +232,7 @@
         exportWall.push_back(ew);
         exportCpu.push_back(ec);
         perFile.push_back(port.files);
+        perQuery.push_back(queryTimes);
     }
 
     std::printf("December export of entity %s, every group: %.1f MB written; reading: %lld "
@@ -195,14 +247,23 @@
                 "most 30 %% above scale 100)\n",
                 peakKb / 1024.0);
 
+    if (queries) {
+        const size_t m = medianRun(readWall);
+        double wall = 0, cpu = 0;
+        std::printf("\n%-40s %10s %10s %10s %10s\n", "plain query (median reading)", "wall ms",
+                    "cpu ms", "wall %", "rows");
+        for (const QueryTime& q : perQuery[m]) {
+            std::printf("%-40s %10.1f %10.1f %10.1f %10lld\n", q.name, q.wallMs, q.cpuMs,
+                        100.0 * q.wallMs / readWall[m], q.rows);
+            wall += q.wallMs;
+            cpu += q.cpuMs;
+        }
+        std::printf("%-40s %10.1f %10.1f %10.1f\n", "transaction around them", readWall[m] - wall,
+                    readCpu[m] - cpu, 100.0 * (readWall[m] - wall) / readWall[m]);
+    }
+
     if (files) {
-        // The run whose wall time is the median one.
-        std::vector<size_t> order(exportWall.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return exportWall[a] < exportWall[b]; });
-        const size_t m = order[order.size() / 2];
+        const size_t m = medianRun(exportWall);
         double wall = 0, cpu = 0;
         std::printf("\n%-40s %10s %10s %10s\n", "file (median run)", "wall ms", "cpu ms",
                     "peak MB");
